ColorGrid treats its foreground and background markers as two parallel cases. The press handler repeats the same "already there" check and assignment for each mouse button, and the painting code picks the marker letters through two flags and a nested conditional. Make both read as one simple decision, so that a later change to the marker rules cannot miss a case. Clicks, signals and drawn letters must stay as they are.

In mousePressEvent, the left and right button branches have the same body: compare index with a member, return if they are equal, otherwise store index. Only the member differs, m_foreground for the left button and m_background for the right. The rule that a press on the marker's own cell does nothing is therefore written twice, and a change to one copy could easily miss the other. In paintEvent, the flags fore and back are first tested together to skip unmarked cells, and then tested again in a nested conditional to choose between "FB", "FG" and "BG". The reader has to combine both tests to see that "BG" really means background only.

In the press handler, the button should only select which marker moves. I use an int pointer that is set to &m_foreground or &m_background, and any other button still returns. After that, a single comparison and a single assignment serve both markers. A helper member function taking the marker would also work, but it would need a declaration in the class, which is too much for one comparison and one store. A pointer local to the handler keeps the logic where it is used.

In the painting code, I make one if/else chain that either sets the text or continues. A cell equal to m_foreground gets "FB" if it also equals m_background, and "FG" otherwise. A cell that equals only m_background gets "BG", and any other cell is skipped. The pen, the inner outline and the centred text then follow as before. I considered looping over the two markers and drawing each one's letters, but a cell holding both markers needs the combined "FB", so that loop would need a special case of its own.

Two examples show that the behaviour holds. With m_foreground at 3 and m_background at -1, a right press on cell 3 stores 3 in m_background under the present branches. Under the new code, marker points to m_background, -1 differs from 3, and 3 is stored as well; cell 3 is then lettered "FB" both ways. A second right press on cell 3 finds 3 equal to 3 and returns before the repaint, now as before. The initial background value of -1 needs no special care, because the index < 0 check has already returned for points outside the grid, so the first right press always counts as a move.

The accessors and colorsChanged keep their meaning, so PaletteWindow needs no change. PaletteWindowTest already clicks cell centres with a chosen button, and the same approach can pin down the press rules: a left press moves only foregroundIndex, a right press moves only backgroundIndex, a repeated press on the same cell gives no further colorsChanged, and a middle press changes neither index. The letters are harder to check without comparing rendered images, so I rely on the chain covering the same four combinations of foreground and background as the flags do.

@@ -76,16 +76,16 @@
         p.setPen(palette().color(QPalette::Mid));
         // A one-pixel pen draws the outline one pixel beyond the rectangle's size, hence the -1.
         p.drawRect(cell.adjusted(0, 0, -1, -1));
-        const bool fore = i == m_foreground;
-        const bool back = i == m_background;
-        if (!fore && !back)
+        QString letters;
+        if (i == m_foreground)
+            letters = i == m_background ? QStringLiteral("FB") : QStringLiteral("FG");
+        else if (i == m_background)
+            letters = QStringLiteral("BG");
+        else
             continue;
         p.setPen(contrastOn(c));
         p.drawRect(cell.adjusted(1, 1, -2, -2));
-        p.drawText(cell, Qt::AlignCenter,
-                   fore && back ? QStringLiteral("FB")
-                       : fore   ? QStringLiteral("FG")
-                                : QStringLiteral("BG"));
+        p.drawText(cell, Qt::AlignCenter, letters);
     }
 }
 
@@ -94,17 +94,17 @@
     const int index = indexAt(event->position().toPoint());
     if (index < 0)
         return;
-    if (event->button() == Qt::LeftButton) {
-        if (index == m_foreground)
-            return;
-        m_foreground = index;
-    } else if (event->button() == Qt::RightButton) {
-        if (index == m_background)
-            return;
-        m_background = index;
-    } else {
+    // The button only selects the marker; both markers move by the same rule.
+    int* marker = nullptr;
+    if (event->button() == Qt::LeftButton)
+        marker = &m_foreground;
+    else if (event->button() == Qt::RightButton)
+        marker = &m_background;
+    else
         return;
-    }
+    if (*marker == index)
+        return;
+    *marker = index;
     // The marker is already stored here, because a slot may read foregroundColor() during the
     // signal.
     update();
